The AVX2 hashed scan for the built-in tables does its full work on every 64-byte window, even one that holds nothing but ASCII. None of the tables' characters can begin in such a window, yet it still pays for every slot lookup and for gathering the kept bytes. Text with long ASCII stretches deserves better. When a window is all ASCII and nothing is pending from the window before it, its bytes should go straight to the output without lookups. The converted output and the place where the scan stops must stay exactly as they are, in UTF-8 and in Big5.

Today `window` begins with `classify(p)`, whatever the bytes at `p` are. `classify` loads both 32-byte halves, each at its own positions and one byte on, and in UTF-8 also two bytes on. It then hands all of them to `classes.ValuesAt`. So the first thing that happens to 64 bytes of plain ASCII is a hash of every position and a lookup in every table row.

That work cannot find anything. Every character in the built-in tables is a multi-byte character whose first byte has its top bit set. If no byte of the window has that bit set, none of these characters begins there, and every class byte comes out as 0. The guard, first, second and convert masks are then all empty. Still, the window goes on to the mask arithmetic and to `GatherKept`, which packs eight groups of bytes that are already in place.

The need therefore follows from the shape of the code: the cheapest input costs as much as the most expensive one. The general scan in this program already has a cheaper route for a window with no replacement, because it stores the loaded bytes and moves on. The hashed scan has no counterpart, and I want to give it one that comes before the lookups, since they are a large part of the work.

I consider testing for an unchanged window after the decision instead, as the general scan does. That would cover more windows, but it would come too late to save the lookups. Its branch would also depend on whether a numeral happens to fall in the window, which is probably hard to predict in address text. Whether a window is pure ASCII is a property that tends to hold over longer stretches, so that branch should be kinder to the predictor.

I also consider skipping ASCII only at the start of the text, before the windows run. That is simpler, because nothing can be pending there, but it misses every ASCII stretch that follows the first Chinese character. Putting the test inside `window` covers both positions, and the shared driver `RunHashedWindows` needs no change.

The test should not read the text a second time. I move the loading out of `classify` into `LoadWindow`, which returns a `WindowLoads`, and `classify` takes that instead of a pointer. The loads stay the same, including the Big5 case where the third load repeats the second. `AsciiWindow` then combines the two unshifted loads with an OR and checks that the movemask is 0. For a window that is not ASCII, the added cost is this small test and one branch.

The subtle part is the carry. Windows are a fixed distance apart, so one may begin inside a character that the window before it has already decided. In UTF-8 the remaining bytes of such a character are continuation bytes, so the window is not ASCII anyway. In Big5 a second byte can lie in the ASCII range: 一 is A4 40, and 40 is also `@`. A window can therefore look like pure ASCII while its first byte is one that must not be written.

For that reason the shortcut also requires `NothingCarried`, which checks that `inside`, `swallowed` and `dropped` are all 0. When any of them is set, the window takes the full path as it does now. I prefer this to patching the first byte in the shortcut, because the case costs one ordinary window at the edge of a stretch, and the rules for pending bytes stay in one place.

The step must match what the full path gives. With empty masks and no carry, every position counts as a character start. The first start at or after the step is then the step itself, for an inner window and for the last one alike. So `CopyWindow` can return `kHashedStep<kL>`, which is 58 in UTF-8 and 60 in Big5, without looking at `last`. The carry also needs no update: it is empty on entry, and the full path would leave it empty too, because an ASCII window begins no character that could reach past the step.

`CopyWindow` stores all 64 bytes but reports only 58 or 60 of them as written. The scan's contract allows up to 64 bytes stored past the reported end, but never past `out + (size - pos)`. That bound holds: output never runs ahead of input, and the 64 bytes at `p` lie inside the text. The next window overwrites the few extra bytes, since it writes from the reported end.

Take a UTF-8 text of 200 ASCII bytes, scanned from position 0. An inner window needs 125 bytes left, so inner windows run at 0 and 58, and the last one runs at 116. Under the present lines all three are classified, 174 bytes are written and the scan returns 174. Under the new lines all three are copied, with the same 174 bytes and the same return value, and the final store ends at byte 180, inside the 200.

Now take a Big5 text of 59 letters `a`, then A4 40, then a long run of `b`. The first window contains A4, so it takes the full path, writes 59 letters and a `1`, and carries over that byte 40 is inside a character and dropped. The second window begins at position 60 and is all ASCII. The present lines drop the 40 and write only the `b` bytes, and the new lines do the same, because the carry is not empty. Without the carry check, a stray `@` would follow the `1`. The third window finds an empty carry and is copied.

Tests should pin the results against the scalar scan, both the bytes and the stopping place. Useful inputs are pure ASCII at lengths around 64 plus the look-ahead, and ASCII runs with one convertible character moved across every offset of a window. The Big5 inputs should include characters whose second byte is ASCII, such as 一, placed across the step. A pair like 二十 that straddles the step is worth adding in both encodings, since it also exercises the swallowed part of the carry.

@@ -1,5 +1,6 @@
 // The single scan with AVX2 (the wrapper in avx2.h): the general scan, and
-// the built-in tables' hashed scan.
+// the built-in tables' hashed scan, which copies windows of plain ASCII
+// without looking anything up.
 #if defined(__x86_64__)
 
 #include "isa/avx2/avx2.h"
@@ -14,7 +15,9 @@
 // The built-in tables' scan, on the plan of the AVX-512 one
 // (isa/generic/hashed.h): the 16-bit keys are hashed to their slots in
 // 16-bit lanes, and each slot's bytes are then looked up per position with
-// byte shuffles, four 16-byte rows for 64 slots.
+// byte shuffles, four 16-byte rows for 64 slots. No character of the tables
+// begins with an ASCII byte, so a window of ASCII alone skips the lookups
+// unless the window before left something to do in it.
 struct HashedBytes {
   unsigned char key_low[64];
   unsigned char key_high[64];
@@ -33,6 +36,49 @@
 }
 constexpr HashedBytes kHashedBytesUtf8 = MakeHashedBytes(kHashedUtf8);
 constexpr HashedBytes kHashedBytesBig5 = MakeHashedBytes(kHashedBig5);
+
+// What the lookups of a window read, for each of its 32-byte halves: the
+// bytes at its positions, one byte on and two bytes on. Big5 characters do
+// not reach two bytes on; there the last load repeats the one before it.
+struct WindowLoads {
+  __m256i half[2][3];
+};
+template <bool kBig5>
+inline WindowLoads LoadWindow(const unsigned char* p) {
+  WindowLoads loads;
+  for (int h = 0; h < 2; ++h) {
+    const unsigned char* q = p + 32 * h;
+    loads.half[h][0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    loads.half[h][1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
+    loads.half[h][2] = loads.half[h][1];
+    if constexpr (!kBig5)
+      loads.half[h][2] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 2));
+  }
+  return loads;
+}
+
+// Whether all 64 bytes of the window are ASCII: none has its top bit set.
+inline bool AsciiWindow(const WindowLoads& loads) {
+  return _mm256_movemask_epi8(_mm256_or_si256(loads.half[0][0], loads.half[1][0])) == 0;
+}
+
+// Whether the windows before left nothing to do in this one. An ASCII
+// window alone does not tell: the second byte of a Big5 character may be
+// ASCII, and must not be written when its character was replaced.
+inline bool NothingCarried(const HashedCarry& carry) {
+  return (carry.inside | carry.swallowed | carry.dropped) == 0;
+}
+
+// Writes a window as it is. For an ASCII window with nothing carried into
+// it, this is what the rules come to: every byte is a character that is
+// kept, the scan moves on by the usual step (the last window too, since a
+// character begins there), and the carry stays empty. Stores the whole
+// window, so a few bytes past the returned end.
+template <unsigned kL>
+inline WindowEnd CopyWindow(char* o, const WindowLoads& loads) {
+  Avx2::Store(o, Avx2::Vec{loads.half[0][0], loads.half[1][0]});
+  return WindowEnd{o + kHashedStep<kL>, kHashedStep<kL>};
+}
 
 template <bool kBig5>
 __attribute__((target("bmi2"))) std::size_t HashedScan(const VectorProgram&,
@@ -58,21 +104,12 @@
   struct Halves {
     Half low, high;
   };
-  const auto classify = [&](const unsigned char* p) {
-    __m256i loads[2][3];
-    for (int h = 0; h < 2; ++h) {
-      const unsigned char* q = p + 32 * h;
-      loads[h][0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-      loads[h][1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
-      loads[h][2] = loads[h][1];
-      if constexpr (!kBig5)
-        loads[h][2] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 2));
-    }
+  const auto classify = [&](const WindowLoads& loads) {
     __m256i cls[2];
-    classes.ValuesAt(loads, cls);
+    classes.ValuesAt(loads.half, cls);
     Half half[2];
     for (int h = 0; h < 2; ++h) {
-      const __m256i a0 = loads[h][0], a1 = loads[h][1], a2 = loads[h][2];
+      const __m256i a0 = loads.half[h][0], a1 = loads.half[h][1], a2 = loads.half[h][2];
       half[h].v0 = a0;
       half[h].cls = cls[h];
       if constexpr (kBig5) {
@@ -95,10 +132,13 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(cls, shift)));
   };
 
-  // One window at p: its masks, what it writes and how far it moves on.
+  // One window at p: copied when it is ASCII and nothing is carried into
+  // it; otherwise its masks, what it writes and how far it moves on.
   const auto window = [&](auto last, const unsigned char* p, HashedCarry& carry, char* o)
       __attribute__((target("bmi2"))) {
-    const Halves both = classify(p);
+    const WindowLoads loads = LoadWindow<kBig5>(p);
+    if (AsciiWindow(loads) && NothingCarried(carry)) return CopyWindow<kL>(o, loads);
+    const Halves both = classify(loads);
     const Half& low = both.low;
     const Half& high = both.high;
     HashedMasks masks;
